A LabelMe document that gives no usable imageWidth/imageHeight is loaded with its size unknown unless the image file can be read from the image folder. Many such documents carry the image itself, base64-encoded in imageData, so the size is at hand but ignored. When the stated size is missing and the image folder does not provide it, take width and height from the embedded image. Accept plain base64, base64 broken into lines, and a data URI. Stated sizes and the image folder keep precedence, and an unusable imageData leaves the size as it is today.

For each document, the loader first takes the size from imageWidth and imageHeight through size_of, which gives 0 for a false value such as null. If either number is zero or negative and img_dir is not empty, it calls read_image_size on the image file under that folder. If that fails, or if img_dir is empty, the numbers go into _empty_image as they are. There is no third source, so the record keeps a width or height of 0, which records.h defines as unknown.

That third source usually exists in the format itself. LabelMe can store the whole image in the document as base64 text under imageData, and the loader never looks at that key for the size. The gap matters most when img_dir is empty, which is a normal way to call _load_labelme: the tests of the program do it. In that case the stated numbers are all the loader has, although the document may contain the very pixels the shapes were drawn on.

The helpers make this cheap to add. readers_detail.h already declares image_size_of_bytes, which does for bytes in memory what read_image_size does for a file. The only missing step is going from base64 text to bytes. None of the headers this file includes declares a base64 decoder, so I write a small one in the anonymous namespace instead of bringing in a library for it.

The order of the sources needs care. I keep the stated size first and the image folder second, and consult the embedded image last. One could argue that the embedded image should beat the folder, since it is what the annotator saw. That would change the result for documents that already load with a size today, though, and nothing in the need calls for it. With the embedded image last, a size that is known now cannot change.

The condition for looking further stays the same: both numbers must be above zero, otherwise the size counts as not stated. I put that test in a small PixelSize struct with a known() member, because the pair now travels through several functions and two loose integers would have to be passed by reference. When a fallback succeeds it replaces both numbers, as the folder lookup does now. A document stating 640 and null therefore takes both values from the image, instead of mixing a stated width with a height from elsewhere.

When no fallback succeeds, the stated numbers stay untouched. Such a document with 640 and null still ends as 640 by 0, exactly as at present. This is why find_size returns an optional and the loop assigns only on success, rather than returning a zero size that would overwrite the 640.

The handling of malformed sizes does not move. A text such as "640.0" makes size_of throw BadValue, and the loop counts the document under kBadSize. stated_size calls size_of for the width and then for the height inside the same try block, so that exception still arrives at the same handler. I considered letting an embedded image rescue such a document, but it would change which documents are dropped, and that is a separate decision.

The decoder collects six bits per digit and emits a byte whenever at least eight are waiting. It skips spaces, tabs and line ends, because base64 is often wrapped into lines. Padding may be absent, but if it is present its length must match the number of digits and no digit may follow it. A text with one digit left over cannot encode a byte, so it is refused. Any other character makes the whole text invalid.

A short text shows the arithmetic. For "TWE=", the digits are 19, 22 and 4. The second digit brings the count to twelve bits and yields the byte "M", the third brings it to ten and yields "a", and two zero bits are left over. Three digits call for one padding character and there is one, so the result is "Ma". "TWE" gives the same bytes. "T" is refused for its single leftover digit, and "TW=E" is refused because a digit follows the padding.

Some tools that build documents in a browser probably write imageData as a data URI, for example "data:image/png;base64," followed by the digits. The colon is not a base64 digit, so a plain base64 text can never begin with "data:", and recognising the prefix is unambiguous. The decoder then receives only what follows ";base64,". A data URI without that marker holds no base64, so it gives an empty text and no size.

At document level, take one with imageWidth and imageHeight both null, an embedded PNG of 4 by 3 pixels, and an empty img_dir. Under the present code size_of gives 0 twice, the folder lookup is skipped, and the record is 0 by 0. With the embedded image consulted, the record becomes 4 by 3. If the same document states 8 and 6, the record is 8 by 6 both before and after, and imageData is not decoded at all.

That last point also settles the cost. An embedded image can run to megabytes, and decoding it needs a second buffer of about three quarters of the text. I pay this only when the document states no size and the folder does not provide one. Decoding just the beginning would be cheaper, but image_size_of_bytes is documented to take a whole file, and some image formats may keep their dimensions far from the start, so I pass it everything.

An imageData that is null, not a text, not valid base64 or not a known image simply yields no size. I do not add a reason to the skip report for it: the document is kept, nothing is dropped, and a failed folder lookup is equally silent today. The loader's log output therefore stays as it is.

Tests should pin the precedence first: a stated size wins over a different embedded one, a readable file in img_dir wins over the embedded image, and a missing file there falls through to it. Next come the accepted forms, namely plain, wrapped into lines, without padding and as a data URI, each giving the same width and height. Finally, garbage text and a base64 text that is not an image should leave 0 by 0 with no exception, and a document stating 640 and null with no readable image should keep 640 by 0.

@@ -1,8 +1,17 @@
 // The LabelMe reader: one JSON document per image; flags become tags, and
 // rectangle, polygon, line/linestrip and point shapes become boxes, polygons,
 // polylines and keypoints.
+// An image's size is the one its document states; where it states none, the
+// size is read from the image file in the image folder, else from the image
+// the document embeds (imageData).
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -28,9 +37,20 @@
 // many made-up types costs a few lines.
 constexpr size_t kNamedTypes = 20;
 const char* const kOtherTypes = "shapes of further unsupported types";
+// An embedded image is a base64 text, bare or as a data URI: the latter begins
+// with kDataUri, and its base64 text follows kBase64Mark.
+constexpr std::string_view kDataUri = "data:";
+constexpr std::string_view kBase64Mark = ";base64,";
 
 // A value that is not a number where one is needed: the item is dropped.
 struct BadValue {};
+
+// An image's size in pixels; a side that is not above 0 is unknown.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
 
 // int() of an image size: false gives 0, numbers truncate, texts must hold a
 // whole number.
@@ -41,6 +61,86 @@
   } catch (const Error&) {
     throw BadValue{};
   }
+}
+
+// The size a document states, 0 for a side it leaves out; BadValue when a side
+// is not a whole number.
+PixelSize stated_size(const Value& doc) {
+  PixelSize size;
+  size.width = size_of(json_get(doc, "imageWidth"));
+  size.height = size_of(json_get(doc, "imageHeight"));
+  return size;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The base64 text of an embedded image: what follows the head of a data URI
+// (the empty text when that is not in base64), else the whole text.
+std::string_view base64_part(std::string_view data) {
+  if (!data.starts_with(kDataUri)) return data;
+  const size_t mark = data.find(kBase64Mark);
+  if (mark == std::string_view::npos) return {};
+  return data.substr(mark + kBase64Mark.size());
+}
+
+// The bytes a base64 text stands for; nullopt when it is not base64. White
+// space (a text broken into lines) is passed over. The "=" at the end may be
+// left out; when given, they must be as many as the digits call for.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  uint32_t pending = 0;  // its low `bits` bits are not written yet
+  int bits = 0;
+  size_t digits = 0, pads = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || pads > 0) return std::nullopt;
+    ++digits;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  const size_t rest = digits % 4;
+  const size_t wanted_pads = (4 - rest) % 4;
+  // One digit alone holds no whole byte.
+  if (rest == 1 || (pads > 0 && pads != wanted_pads)) return std::nullopt;
+  return out;
+}
+
+// The size of the image a document embeds; nullopt when it embeds none or one
+// that cannot be read.
+std::optional<PixelSize> embedded_size(const Value& doc) {
+  const std::string* data = json_get(doc, "imageData").get_if<std::string>();
+  if (data == nullptr) return std::nullopt;
+  const std::optional<std::string> bytes = decode_base64(base64_part(*data));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (auto s = image_size_of_bytes(*bytes)) return PixelSize{s->first, s->second};
+  return std::nullopt;
+}
+
+// The image size for a document that states none: that of the file `name` in
+// img_dir, else that of the embedded image; nullopt when neither can be read.
+std::optional<PixelSize> find_size(const Value& doc, const std::string& img_dir, const std::string& name) {
+  if (!img_dir.empty()) {
+    if (auto s = read_image_size(paths::join(img_dir, name))) return PixelSize{s->first, s->second};
+  }
+  return embedded_size(doc);
 }
 
 // float() of a coordinate.
@@ -195,23 +295,20 @@
     std::string name = paths::basename(text_or_empty(json_get(doc, "imagePath")));
     if (name.empty()) name = paths::splitext(paths::basename(file)).first + ".jpg";
 
-    int64_t width = 0, height = 0;
+    PixelSize size;
     try {
-      width = size_of(json_get(doc, "imageWidth"));
-      height = size_of(json_get(doc, "imageHeight"));
+      size = stated_size(doc);
     } catch (const BadValue&) {
       // A size such as "640.0" drops this document only.
       skipped[kBadSize] += 1;
       continue;
     }
-    if ((width <= 0 || height <= 0) && !img_dir.empty()) {
-      if (auto s = read_image_size(paths::join(img_dir, name))) {
-        width = s->first;
-        height = s->second;
-      }
-    }
-
-    ImageRecord rec = _empty_image(std::to_string(idx), name, width, height);
+    if (!size.known()) {
+      // Where no image can be read, the size stays as the document states it.
+      if (auto found = find_size(doc, img_dir, name)) size = *found;
+    }
+
+    ImageRecord rec = _empty_image(std::to_string(idx), name, size.width, size.height);
 
     const Value& flags = json_get(doc, "flags");
     if (flags.truthy()) {
